When nobody plays the ring, because there is no device or it has stalled, AudioFeed keeps the newest second of sound and gives up the rest. The samples it gives up still stay in memory, so a long stall makes the process grow for as long as it lasts. The cut is also abrupt: if the device comes back, the sound jumps from the last frame in the ring to an unrelated one, which is heard as a click. Memory should stay bounded during a stall, and playback should carry on across the cut without a jump. The pending and dropped frame counts must stay as they are.

AudioFeed holds back in pending_ whatever the ring has no room for, and pending_head_ marks how many values at the front have already been dealt with. When more than kAudioMaxPendingFrames are held back, OnAudio moves pending_head_ forward by the excess and counts the excess in dropped_frames_. The frame counts come out right, since pending_frames() is computed from the head. Apart from a Flush, the vector itself is only cleared when the head reaches its end, and that is what does not happen while the ring stays full.

So during a stall every block appends to pending_ and nothing is taken from its front. Suppose 48,000 frames are held back, which is 96,000 values, and each block adds 960 converted frames. The present code moves the head on by 1,920 values per block and the vector grows by the same 1,920 values. After 100 blocks it holds 288,000 values, of which 192,000 are dead. At 48 kHz stereo this is 192,000 bytes for each second of sound, with no upper limit.

The second problem is in the same branch. The frame at the old pending_head_ is the one that follows the last frame pushed into the ring. Once the head has jumped, the next frame to be pushed comes from a later point in the sound and has no relation to the ring's last frame. If the old head frame has a left sample of 8,000 and the first kept frame has -4,000, the output falls by roughly 12,000 between two neighbouring frames. The feed already fades in after silence to avoid a click, but that fade is not applied to this cut.

For the memory, I want to remove the dead values from the front without doing it on every block, because erasing a few values in front of 96,000 live ones each time is wasteful. The rule I choose is to erase once the passed values are at least as many as those still to come. An erase then never moves more values than it removes, so the cost stays proportional to the sound that goes through. In the example, the vector falls back from 192,000 to 96,000 values at the 50th block and starts again from there.

The same rule covers the case that the present code treats separately. When everything has been pushed, the head equals the size, there is nothing left to come, and the erase empties the vector and returns a head of 0. Drain can therefore use the one helper in place of its own clear. The check at the top of OnAudio becomes redundant: Drain leaves no fully passed vector behind, Flush clears the vector, and a cut always leaves a full second of frames.

For the click, the obvious candidate is a crossfade of the old frames into the kept ones. It works for a single cut, but in a stall the cut is repeated at each block, and each crossfade would take its old side from the result of the previous one. With a gain of 1/241 on the first frame, that frame would drift a little towards the newer sound each time, and after some hundreds of cuts it would no longer match the end of the ring. Keeping the untouched old frames aside would need a new member in the class, and I want to leave the header alone.

Fading the kept sound in from zero is not enough either, because the ring's last frame may be far from zero and the jump would only move. What I do instead is shift the kept sound so that its first frame equals the old head frame exactly, and let that shift shrink linearly over kAudioFadeFrames. In the example the shift is 12,000, so the first kept left sample becomes 8,000. The second kept frame is raised by 11,950, the one at index 120 by 6,000, and the last one touched, at index 239, by 50.

This stays correct under repetition. The first held-back frame after a cut is the old head frame, unchanged, so the next cut reads the same value again, however long the stall lasts. When a cut drops fewer than 240 frames, the bent stretches overlap, but each new shift is still measured from the actual first kept sample, so the start still matches. If the old and the kept sample are equal, the shift is zero and nothing is altered.

A shifted sample can leave the 16-bit range, for instance when a loud peak follows shortly after the cut, so the result is clamped before it is stored. The intermediate product is at most 65,535 times 240, which fits easily in an int. The bend also needs kAudioFadeFrames frames to work on. The cut always leaves kAudioMaxPendingFrames, and a static_assert ties the two constants together in case either is tuned later.

In Drain, the pointer into pending_ is taken before the push and is not used afterwards, so erasing at the end of the function is safe. In OnAudio, first_new is used only for the fade-in, which runs before Drain, so no index survives an erase. Handing the cut to a helper that returns the new head keeps pending_head_ from ever pointing into the old layout.

For callers, the numbers do not change: pending_frames() still stops at 48,000 and dropped_frames_ still grows by the same excess. The machine thread calls Flush on the feed, and the play session drains in a loop until queued_frames() is zero or a stop signal comes, so neither depends on how the vector is laid out. What does differ is the value of up to 240 frames after a cut, and only when the sound on its two sides differs.

A test should feed a tone with nobody reading the ring until frames are dropped, then empty the ring, call Drain and compare the last frame read with the first new one: they should differ by no more than neighbouring frames of the tone do. It should do this after one cut and again after several hundred, since the repeated case is the one a plain crossfade gets wrong. A constant signal should come through a cut unchanged. The size of the vector is private, so the memory bound probably has to be checked by reading the code or by watching the process.

@@ -2,16 +2,56 @@
 #include "host/audio/audio_sinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "pc/time.h"
 
 namespace host {
+namespace {
+
+static_assert(kAudioMaxPendingFrames >= static_cast<size_t>(kAudioFadeFrames),
+              "a cut must leave enough frames to bend");
+
+// Removes the values before head once they are at least as many as those still to come, so
+// that a ring that stays full does not make the vector grow for as long as it does; an
+// erase never moves more values than it removes. Returns the new head.
+size_t DiscardPassed(std::vector<int16_t>& values, size_t head) {
+  if (head < values.size() - head) return head;
+  values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(head));
+  return 0;
+}
+
+// Shifts one channel of interleaved samples to begin at exactly start; the shift shrinks
+// to nothing over kAudioFadeFrames.
+void BendFrom(int16_t start, int16_t* samples) {
+  const int shift = start - samples[0];
+  for (int frame = 0; frame < kAudioFadeFrames; ++frame) {
+    int16_t& sample = samples[frame * kAudioChannels];
+    const int bent = sample + shift * (kAudioFadeFrames - frame) / kAudioFadeFrames;
+    sample = static_cast<int16_t>(std::clamp<int>(bent, std::numeric_limits<int16_t>::min(),
+                                                  std::numeric_limits<int16_t>::max()));
+  }
+}
+
+// Gives up the excess oldest frames from head on. The frame at head follows the last one in
+// the ring, so the kept sound is bent to begin with it: the cut does not click. That frame
+// stays the first through any number of cuts, where a crossfade would drift away from it.
+// Returns the new head.
+size_t CutOldest(std::vector<int16_t>& values, size_t head, size_t excess) {
+  const size_t kept = head + excess * 2;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    BendFrom(values[head + channel], values.data() + kept + channel);
+  }
+  return DiscardPassed(values, kept);
+}
+
+}  // namespace
+
 void AudioFeed::OnAudio(const pc::AudioBlock& block) {
   if (muted_) return;
-  if (pending_head_ == pending_.size()) {
-    pending_.clear();
-    pending_head_ = 0;
-  }
   if (restart_ || (ring_.size() == 0 && pending_frames() == 0)) {
     // After a flush the ring may still hold sound the device is about to drop: the new
     // sound starts afresh all the same.
@@ -26,7 +66,7 @@
   if (pending_frames() > kAudioMaxPendingFrames) {
     // Nobody is playing the ring (no device, or it stalled): keep the newest second.
     const size_t excess = pending_frames() - kAudioMaxPendingFrames;
-    pending_head_ += excess * 2;
+    pending_head_ = CutOldest(pending_, pending_head_, excess);
     dropped_frames_ += excess;
   }
 }
@@ -54,11 +94,7 @@
   static_assert(sizeof(StereoFrame) == 2 * sizeof(int16_t));
   const size_t pushed = ring_.PushMany(first, frames);
   pushed_frames_ += pushed;
-  pending_head_ += pushed * 2;
-  if (pending_head_ == pending_.size()) {
-    pending_.clear();
-    pending_head_ = 0;
-  }
+  pending_head_ = DiscardPassed(pending_, pending_head_ + pushed * 2);
 }
 
 bool WavRecorder::Open(const std::filesystem::path& path) {
